The billing summary counts an invoice that is not yet paid at its full total, even when part of it has already come in. A portfolio with large part payments therefore looks as if it were owed more than it is, and nothing in the reply shows the difference. Please have the summary also report `outstanding_balance` and `overdue_balance`, which are those two amounts less the payments already received on them. It should also give the amount received on unpaid invoices as `part_paid`, overall and per month in `by_month`, and the number of such invoices as `part_paid_count`. Existing figures must keep their values.

The summary query groups invoices by issue date, and every amount in it is a sum of `total_cents`, under some condition for all but the overall total. An invoice counts towards `outstanding` when its status is neither paid nor draft, and towards `overdue` when it is not paid and its due date has passed. In both cases the whole total goes in. The query does not read `paid_cents`, so money already received on an open invoice leaves no trace in these figures.

The record itself knows better. `Invoice` carries `paidCents`, and its `balanceCents()` is the total less that amount. Someone who adds up the balances of single invoices therefore arrives at a smaller sum than the summary's `outstanding` as soon as one open invoice has a part payment. That gap is the need here: the summary should offer figures that agree with the balances.

Take two sent invoices. The first has a total of 100000 cents with 40000 received and is past its due date; the second has a total of 50000 cents, nothing received and a due date still ahead. Today the reply gives `outstanding` as 1500.00 and `overdue` as 1000.00, and the 400.00 received appears nowhere. With the new keys, `outstanding_balance` is 1100.00, `overdue_balance` is 600.00, `part_paid` is 400.00 and `part_paid_count` is 1, while the two old figures stay at 1500.00 and 1000.00.

I could redefine `outstanding` and `overdue` as balances instead of adding keys. I decide against it, because anything that reads the summary today would see different numbers under the same names. It would also disturb `by_status`, where the unpaid share is `unpaid - overdue` on full totals so that the three shares add up to the whole. If `overdue` became a balance, the part payments on overdue invoices would slip into the unpaid share. Separate keys leave all of that arithmetic alone.

For the query, I sum the received amounts as their own columns and subtract in C++, instead of summing `total_cents - paid_cents` in SQL. The received amount on unpaid invoices is a figure I want to report anyway. A sum of its own is also safer with a NULL: the subtraction would turn NULL for that row and the sum would drop its total as well, whereas a separate sum of `paid_cents` merely skips the missing payment. The column is probably never NULL, but this form does not depend on it.

Each received amount has to be taken over exactly the same invoices as the amount it is subtracted from. If the two conditions drifted apart, a balance could come out too low or even negative without any error. I therefore keep the conditions in named strings, `isOutstanding` and `isOverdue` among them, and use each for both columns. The repeated CAST, COALESCE and CASE text moves into a helper, `sumWhen`, because its fixed ending names `total_cents` and I now need to sum `paid_cents` and a plain 1 as well.

The overdue condition needs the date twice, once for the total and once for the payments. `selectInto` binds its values in order, and I do not want to rely on how a repeated placeholder name is counted by each of the two databases. The condition therefore ends before the placeholder, and the two uses append `:t1` and `:t2`. The value list then holds `today` twice, between the month bounds and the portfolio id, matching the order of the placeholders in the text.

Drafts deserve a look. `outstanding` leaves them out, but `overdue` includes a draft whose due date has passed, because its condition only excludes paid invoices. I keep both definitions, so each balance covers the same invoices as its older counterpart. A past-due draft of 200.00 with 50.00 received adds nothing to `outstanding` or `outstanding_balance`, but it adds 200.00 to `overdue` and 150.00 to `overdue_balance`. `part_paid` covers every invoice that is not paid, so it gains 50.00 there. It follows that `part_paid` is not always the difference between `outstanding` and `outstanding_balance`.

Per month, the received amount goes into a third array next to `monthPaid` and `monthUnpaid`, inside the same year and range checks. It is filed under the month of the issue date, like its two neighbours, and not under the month in which the money arrived. The month's `unpaid` remains the full total, so `part_paid` is a portion of it and not a third share to stack on top. A chart that wants the open balance of a month subtracts one from the other. Months without invoices keep showing zero amounts, now including 0.00 for `part_paid`.

The slot vector has to grow with the select list, from seven to eleven entries. The four new ones are the payments on unpaid, outstanding and overdue invoices and the part-paid count. Putting them after the existing columns means the indexes 0 to 6 keep their meaning. The loop that sets every slot after the first to a number runs to `into.size()`, so it covers the additions by itself, and the comment listing the slots must name them.

On cost, the query still makes one pass with the same grouping and no second statement. It does evaluate four more sums per row and reads `paid_cents`, which it did not touch before. If the index used for the grouping was chosen to contain every column the query needs, that column may force a visit to the table row. I still have to check this against the index definition, although the result is the same either way.

A test should pin the two-invoice example with its old and new figures side by side, since that shows both that balances drop by the payment and that the full totals do not move. It should add the past-due draft with a payment, a fully paid invoice that must not raise `part_paid` or `part_paid_count`, and a part-paid invoice issued last year, which counts overall but in none of the twelve months. An empty portfolio should give 0.00 for each new amount and a count of 0. Running these on SQLite and PostgreSQL would also confirm the order of the bound values.

@@ -218,6 +218,13 @@
 
 // The condition of an overdue invoice, with the local date bound as :today.
 const char* kOverdue = "(status <> 'paid' AND due_date < :today)";
+
+// One term of a select list: the sum of `value`, a column or a constant, over the rows that meet
+// the condition. The cast keeps the sum a 64-bit integer that a Number slot can read, as some
+// databases widen SUM to a decimal type. Both arguments are fixed SQL text, never input.
+std::string sumWhen(const std::string& condition, const std::string& value) {
+  return "CAST(COALESCE(SUM(CASE WHEN " + condition + " THEN " + value + " ELSE 0 END), 0) AS BIGINT)";
+}
 
 // timegm reads the fields as UTC, and subtracting the offset gives the true instant of local
 // midnight: 1 March 00:00 local is 22:00 UTC on the last day of February. Payment times can then
@@ -548,24 +555,36 @@
   // One pass over the portfolio's invoices in index order, grouped by issue date (months are
   // summed here: grouping by an expression would sort). Unpaid amounts are the total less the
   // paid ones, so each row evaluates only the conditions that cannot be derived.
-  std::vector<SqlSlot> into(7);
+  // An unpaid invoice counts there with its whole total. What has already been received on it is
+  // summed separately, from paid_cents, and the balances follow by subtraction.
+  std::vector<SqlSlot> into(11);
   into[0].kind = SqlSlot::Kind::Text;
   // The slots follow the select list: issue date, count, total, paid, paid this month,
-  // outstanding, overdue. A new column has to be added in the same place in both.
+  // outstanding, overdue, then the payments received on unpaid, on outstanding and on overdue
+  // invoices, and the number of part-paid ones. A new column has to be added in the same place in
+  // both.
   for (std::size_t i = 1; i < into.size(); ++i) into[i].kind = SqlSlot::Kind::Number;
   std::int64_t count = 0, revenue = 0, paidThisMonth = 0, outstanding = 0, overdue = 0, unpaid = 0;
-  std::int64_t monthPaid[12] = {}, monthUnpaid[12] = {};
-  const std::string sum = "CAST(COALESCE(SUM(CASE WHEN ";
-  // The cast keeps the sum a 64-bit integer that a Number slot can read, as some databases widen
-  // SUM to a decimal type.
-  const std::string end = " THEN total_cents ELSE 0 END), 0) AS BIGINT)";
+  // Received on the invoices that unpaid, outstanding and overdue count, in this order.
+  std::int64_t partPaid = 0, outstandingReceived = 0, overdueReceived = 0, partPaidCount = 0;
+  std::int64_t monthPaid[12] = {}, monthUnpaid[12] = {}, monthPartPaid[12] = {};
+  // Each condition serves both the totals and the payments received on them, so that a balance
+  // never mixes two sets of invoices. The overdue one lacks its placeholder: values are bound in
+  // order, so each use appends a name of its own.
+  const std::string isPaid = "status = 'paid'";
+  const std::string isUnpaid = "status <> 'paid'";
+  const std::string isOutstanding = "status NOT IN ('paid', 'draft')";
+  const std::string isOverdue = isUnpaid + " AND due_date < ";
   // The callback runs once per issue date and adds that group's figures to the running totals.
   selectInto(sql,
-             "SELECT issue_date, COUNT(*), CAST(COALESCE(SUM(total_cents), 0) AS BIGINT), " + sum + "status = 'paid'" +
-                 end + ", " + sum + "status = 'paid' AND paid_at >= :ms AND paid_at < :me" + end + ", " + sum +
-                 "status NOT IN ('paid', 'draft')" + end + ", " + sum + "status <> 'paid' AND due_date < :t" + end +
+             "SELECT issue_date, COUNT(*), CAST(COALESCE(SUM(total_cents), 0) AS BIGINT), " +
+                 sumWhen(isPaid, "total_cents") + ", " +
+                 sumWhen(isPaid + " AND paid_at >= :ms AND paid_at < :me", "total_cents") + ", " +
+                 sumWhen(isOutstanding, "total_cents") + ", " + sumWhen(isOverdue + ":t1", "total_cents") + ", " +
+                 sumWhen(isUnpaid, "paid_cents") + ", " + sumWhen(isOutstanding, "paid_cents") + ", " +
+                 sumWhen(isOverdue + ":t2", "paid_cents") + ", " + sumWhen(isUnpaid + " AND paid_cents > 0", "1") +
                  " FROM invoices WHERE portfolio_id = :p GROUP BY issue_date",
-             {monthStart, monthEnd, today, portfolioId}, into, [&] {
+             {monthStart, monthEnd, today, today, portfolioId}, into, [&] {
                std::int64_t total = into[2].number, paid = into[3].number;
                count += into[1].number;
                revenue += paid;
@@ -573,6 +592,11 @@
                paidThisMonth += into[4].number;
                outstanding += into[5].number;
                overdue += into[6].number;
+               std::int64_t received = into[7].number;
+               partPaid += received;
+               outstandingReceived += into[8].number;
+               overdueReceived += into[9].number;
+               partPaidCount += into[10].number;
                const std::string& ym = into[0].text;
                // Only issue dates of the current year reach the months. The length check keeps
                // substr and stoi away from short text, and the range check keeps the index inside
@@ -585,12 +609,18 @@
                    // here and in March's figure there.
                    monthPaid[m - 1] += paid;
                    monthUnpaid[m - 1] += total - paid;
+                   // A portion of the month's unpaid amount, not a further share beside it.
+                   monthPartPaid[m - 1] += received;
                  }
                }
              });
   // Overdue amounts are part of unpaid, so they are taken out to make the three shares of
   // by_status add up to the whole: of 1000 in total with 400 paid and 250 overdue, 350 remain.
   const std::int64_t unpaidNotOverdue = unpaid - overdue;
+  // What is still to come in: of 8000 cents outstanding with 3000 received on them, 5000 remain.
+  // A draft past its due date counts as overdue but not as outstanding, in the balances as well.
+  const std::int64_t outstandingBalance = outstanding - outstandingReceived;
+  const std::int64_t overdueBalance = overdue - overdueReceived;
   static const char* labels[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   json byMonth = json::array();
   // Months without invoices are written with zero amounts, so a chart gets twelve entries in
@@ -599,13 +629,18 @@
     byMonth.push_back({{"month", m + 1},
                        {"label", labels[m]},
                        {"paid", money::centsText(monthPaid[m])},
-                       {"unpaid", money::centsText(monthUnpaid[m])}});
+                       {"unpaid", money::centsText(monthUnpaid[m])},
+                       {"part_paid", money::centsText(monthPartPaid[m])}});
   return {{"currency", currency},
           {"invoice_count", count},
           {"total_revenue", money::centsText(revenue)},
           {"paid_this_month", money::centsText(paidThisMonth)},
           {"outstanding", money::centsText(outstanding)},
           {"overdue", money::centsText(overdue)},
+          {"outstanding_balance", money::centsText(outstandingBalance)},
+          {"overdue_balance", money::centsText(overdueBalance)},
+          {"part_paid", money::centsText(partPaid)},
+          {"part_paid_count", partPaidCount},
           {"by_month", byMonth},
           {"by_status",
            {{"paid", money::centsText(revenue)},
